Saving the central unit's image and saving the sensor's image are two copies of the same code, differing only in the image and two report texts. Loading repeats itself too: both loads read the hex file, create an image and fill it with the file's bytes, each with its own failure checks. A fix to one copy is easily missed in the other. Rework this so that the save sequence and the read-and-fill sequence each exist once and serve both devices. For callers, return values, message boxes, progress and the conditions for accepting a file must stay as they are.

`SaveHex` and `SaveSensorHex` have the same body. Each starts the progress, checks its image pointer, shows a box and returns `kFailed` when the pointer is null, and otherwise passes `SaveHexImage` a lambda that returns 16 bytes at an address. The differences are the member (`current_` or `sensor_`), the report for a missing image and the report for a file that cannot be written. Everything else is duplicated, including the literal 16.

The loads overlap less obviously. `LoadHex` reads the file into a `HexImageData`, requires that address 3 is covered, creates an image for the revision stored there and writes all `kHexImageSize` bytes into it. `LoadSensorHex` creates a revision 1 image first, then reads the file and writes the same number of bytes. The common part is to read, create and fill, and to give up if any of these fails. Only the choice of image differs, and for the central unit that choice depends on the file's content.

For saving I want one function template over the image type, taking a pointer and the two `ReportText` values. `CSpeicher` and `CSpeicherUWS` share no base class, but both declare `GetPointer(uint32_t, uint32_t)` with the same signature, so a template fits directly. A new common base class would touch the headers for the sake of a few lines here. Passing the row lambda in from each caller would also work, but it would leave the null check and the lambda in both places, which is most of the duplication.

For loading I want a second template that returns a `std::unique_ptr` to a filled image, or null. It takes a function that receives the `HexImageData` and returns the empty image. For the central unit, this function returns `CreateSpeicher` of the byte at `kRevisionAddress` if that address is covered, and null otherwise. For the sensor it ignores the file and returns `CreateSensorSpeicher(1)`. I use `std::function` for the parameter because `ImageRows` in the hex file interface already follows that pattern, and the cost is irrelevant next to parsing a file. The image type is named explicitly at each call, so a lambda converts to the parameter without trouble.

The rest of the two loads should stay in the member functions. The central load needs the `template_` check before it touches the file, and it goes on to port the image, while the sensor load moves its image straight into `sensor_` and sets a flag. Merging those steps as well would need parameters that exist for one caller only. The boundary I choose is a complete image held in a local variable. Until then no member has been changed, so a failed read leaves the manager's images alone, as it does now.

One internal order changes. The sensor load currently creates its image before it reads the file, and the shared sequence has to read first, because the central unit cannot choose an image without the revision byte. This would only matter if creating a revision 1 sensor image failed: a bad file could then show its own box instead of the creation box. `CreateSensorSpeicher` is declared to support exactly revision 1 and to show its box for any other revision, so I do not expect a caller to see a difference. A small gain is that a bad sensor file no longer causes an image to be allocated and discarded.

Two inputs show that the results match. If `SaveHex` is called while `current_` is null, the present code starts the progress, shows `ReportText::NoImage` and returns `kFailed` without calling `SaveHexImage`. The shared function receives a null pointer and `ReportText::NoImage` and takes the same steps in the same order. If `sensor_` is null, the report is `ReportText::NoSensorImage` in both cases.

For loading, take a readable central file whose records do not cover address 3. Today the `covered` test fails and `LoadHex` returns `kFailed` without calling `CreateSpeicher`. With the shared sequence, the central lambda returns null for the same reason, the template returns null and `LoadHex` returns `kFailed`, again without calling `CreateSpeicher` and so without its box. If address 3 holds 5, both forms call `CreateSpeicher(5)` and write the whole file into the result. A sensor file that does not cover address 3 must still be accepted, which is why the coverage test belongs in the central lambda and not in the template.

The lifetime of the file buffers also improves slightly. In `LoadHex` the `HexImageData` currently lives until the function returns, so it is still allocated while the image is ported. Inside the shared function it is destroyed as soon as the image has been filled. Nothing after that point in the visible steps of the load needs it, because `PortInto` works on the image.

The existing callers, such as the transfer screens, the command line and the fuzz target, keep the same four member functions with the same signatures. Tests should pin down both missing-image boxes together with `kFailed`, and a central file without address 3 failing while a sensor file without it loads. They should also check that a failed load leaves the previously held image pointer in place for both devices. A save followed by a load for each device would confirm that the row size and the full-length write still agree.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRevisionAddress = 3;
+constexpr uint32_t kRowSize = 16; // bytes of one data record of a saved file
 constexpr int kProgressDone = 100;
 
 void ShowPlainError(ReportText text, std::vector<std::string> details = {})
@@ -17,30 +18,46 @@
     ShowMessage(ReportBox(Report{text, std::move(details)}, ReportText::ErrorCaption, MessageIcon::None));
 }
 
+// Saves the image of either device. noImage is the box of a missing image, cannotOpen the box of
+// a file that cannot be written.
+template <typename Image>
+int SaveImage(std::string_view path, Image* image, ReportText noImage, ReportText cannotOpen, Progress* progress)
+{
+    StartHexProgress(progress);
+    if (!image) {
+        ShowPlainError(noImage);
+        return kFailed;
+    }
+    return SaveHexImage(path, [image](uint32_t address) { return image->GetPointer(address, kRowSize); },
+                        cannotOpen, progress);
+}
+
+// A new image of either device holding the whole file, or null when a step fails. create gives
+// the empty image that suits the file's content, or null to refuse the file.
+template <typename Image>
+std::unique_ptr<Image> ImageFromFile(std::string_view path,
+                                     const std::function<std::unique_ptr<Image>(const HexImageData&)>& create,
+                                     Progress* progress)
+{
+    HexImageData file;
+    if (Failed(ReadHexImage(path, file, progress)))
+        return nullptr;
+    std::unique_ptr<Image> image = create(file);
+    if (!image || Failed(image->Write(file.bytes.data(), 0, kHexImageSize)))
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 int CSpeicherManager::SaveHex(std::string_view path, Progress* progress)
 {
-    StartHexProgress(progress);
-    if (!current_) {
-        ShowPlainError(ReportText::NoImage);
-        return kFailed;
-    }
-    CSpeicher& image = *current_;
-    return SaveHexImage(path, [&image](uint32_t address) { return image.GetPointer(address, 16); },
-                        ReportText::CannotOpenToWrite, progress);
+    return SaveImage(path, current_.get(), ReportText::NoImage, ReportText::CannotOpenToWrite, progress);
 }
 
 int CSpeicherManager::SaveSensorHex(std::string_view path, Progress* progress)
 {
-    StartHexProgress(progress);
-    if (!sensor_) {
-        ShowPlainError(ReportText::NoSensorImage);
-        return kFailed;
-    }
-    CSpeicherUWS& image = *sensor_;
-    return SaveHexImage(path, [&image](uint32_t address) { return image.GetPointer(address, 16); },
-                        ReportText::SensorCannotOpenToWrite, progress);
+    return SaveImage(path, sensor_.get(), ReportText::NoSensorImage, ReportText::SensorCannotOpenToWrite, progress);
 }
 
 // The file goes into a new read image, which is ported onto a new copy of the template; only when
@@ -50,11 +67,11 @@
     StartHexProgress(progress);
     if (!template_)
         return kFailed;
-    HexImageData file;
-    if (Failed(ReadHexImage(path, file, progress)) || !file.covered[kRevisionAddress])
-        return kFailed;
-    std::unique_ptr<CSpeicher> read = CreateSpeicher(file.bytes[kRevisionAddress]);
-    if (!read || Failed(read->Write(file.bytes.data(), 0, kHexImageSize)))
+    const auto createForRevision = [](const HexImageData& file) {
+        return file.covered[kRevisionAddress] ? CreateSpeicher(file.bytes[kRevisionAddress]) : nullptr;
+    };
+    std::unique_ptr<CSpeicher> read = ImageFromFile<CSpeicher>(path, createForRevision, progress);
+    if (!read)
         return kFailed;
 
     std::atomic<int> portProgress{0};
@@ -79,11 +96,9 @@
 int CSpeicherManager::LoadSensorHex(std::string_view path, Progress* progress)
 {
     StartHexProgress(progress);
-    std::unique_ptr<CSpeicherUWS> image = CreateSensorSpeicher(1);
+    const auto createSensor = [](const HexImageData&) { return CreateSensorSpeicher(1); };
+    std::unique_ptr<CSpeicherUWS> image = ImageFromFile<CSpeicherUWS>(path, createSensor, progress);
     if (!image)
-        return kFailed;
-    HexImageData file;
-    if (Failed(ReadHexImage(path, file, progress)) || Failed(image->Write(file.bytes.data(), 0, kHexImageSize)))
         return kFailed;
     sensor_ = std::move(image);
     sensorFlags_.fetch_or(kSensorDesignLoaded);
